The toolkit tests barely check how controls answer a user. No test taps a button, the ON/OFF switch is not tested at all, toolbar items are laid out but never tapped, and the picker wheel is only tried without wrapping. A broken Return key or a switch that reports the program's own changes would go unnoticed. Please cover taps by mouse and by Space, Return and Enter on buttons, switches and toolbar items, including disabled buttons and items. Also cover a wrapping wheel crossing its ends, and backward moves on an ordinary wheel. Existing checks must stay.

The existing wheel test is the only one here that sends real input to a control, and it does so for a wheel that stops at its ends. The button test beside the styles test looks at titles and font sizes, and the toolbar test looks at fonts and geometry. None of them shows that a tap runs an action. That is a real gap, because a control can look right and still do nothing when the user presses it.

The toolkit's own description of these controls is specific enough to test against. Buttons, switches and bar item buttons are all said to be tapped by Space or Return, and the shared Return handling also names Enter. `onValueChanged` is meant for changes the user makes and not for `setOn`, and a wrapping wheel shows its first row after its last. Each of these is a promise that screens rely on, so each deserves a check.

I want the same set of inputs to reach every tappable control. Two small things in an anonymous namespace do that: `tapWithMouse`, which clicks the centre of a widget, and `kTapKeys`, which holds Space, Return and Enter. If each test spelled out its own keys, one of them would sooner or later miss Enter, and nobody would notice the difference.

The mouse wheel event is currently built by a lambda inside the one wheel test. A second wheel test needs the same event, so I move its construction into `turnMouseWheel`, which takes the widget and the angle. It computes the middle from the widget's width and height, which for the 80 by 196 wheel gives the same point, (40, 98), that the lambda has written out. The existing expectations of 10, 11 and 9 stay as they are.

Copying the lambda into the new test would be the smaller step, but the `QWheelEvent` constructor takes eight arguments and is easy to get subtly wrong in a copy. Calling `selectRow` instead of sending input is no alternative either. That function is the program's own way of choosing a row, and the point here is the path a user takes.

For the button I count runs of the action. One mouse click must give 1, and after resetting the counter each key must give 1 again. Resetting inside the loop matters: a key that fires twice followed by one that does nothing would add up to the right total and hide both faults. The failure message carries the key's number, so a broken Return is told apart from a broken Enter.

The action is described as touch up inside, so the press and the release are worth separating. I press at the centre, expect `currentState()` to be `Highlighted`, and release at (60, 80), which lies below a button only 40 points high. The counter must stay at 0 and the state must return to `Normal`. A plain click cannot show this, because it always releases where it pressed.

A disabled button has to ignore the same four inputs, so I send them all and expect the counter to remain 0. The key events may make Qt print a warning that the receiver did not accept them. That is harmless, and it is in fact the behaviour I am after.

The switch needs two separate facts pinned down: that it turns, and who gets told. The test calls `setOn(true)` and expects an empty record. A mouse click then turns it off, Space turns it on, Return turns it off and Enter turns it on, so the record must be false, true, false, true. A final `setOn(false)` must change the state and leave those four entries alone. Recording `isOn()` inside the action also shows that the new value is already in place when the action runs.

The ordinary wheel test moves backwards only through `turn(240)` and Home, and it taps only below the band. After the tap that chooses row 2, I add a tap one row above the band, which gives row 1. Page Up then asks for row 1 - 4 = -3 and must stop at row 0. Up on row 0 must leave it there. The record grows from {11, 9, 13, 29, 0, 1, 2} to the same list followed by 1 and 0, with no second 0 for the last key.

The wrapping wheel gets a test of its own, because `setWraps` changes what the ends mean and mixing both modes in one sequence would be hard to follow. With 24 rows and row 23 chosen by the program, Down must give 0, where the ordinary wheel would stay on its last row. Up goes back to 23, one notch of -120 gives 0, and 240 gives 22. Page Down from 22 reaches 26, which is row 2 once 24 is taken off.

I choose 24 rows because that is how a clock's hour wheel looks, and because it is well above the number of rows a wheel of this height shows at once. The test compares the record as well as the chosen row, so it must read 0, 23, 0, 22, 2. Any position outside 0 to 23 that leaked to the listener would show up there.

For the toolbar I use one system item, a flexible space and one titled item, each real item with its own counter. Clicking the second button must run only the second action, and the three keys on the first button must bring its counter to 3 without touching the other. I then disable the titled item and click again, expecting no further run. The buttons are fetched from `bar.buttons()` each time, because the bar probably updates or replaces them when an item changes, and a stored pointer would tie the test to one of those choices.

Two comments need mending along with this. The opening one lists what the tests check, so it should mention taps. The one in `main()` speaks of a single toolbar test defined below it, and there are now two, both of which still register before `main()` runs. The one thing I infer rather than know is that Return taps a button immediately instead of through a delayed animated click. The description of the Return handling, which answers whether it tapped, points that way, so I check the counters straight after the key.

@@ -1,6 +1,7 @@
 /*
  * Checks the toolkit's widgets and helpers one at a time: text that shrinks to fit, images
- * stretched between caps, wheel input, progress limits, localized lookups and toolbar layout.
+ * stretched between caps, taps by mouse and keyboard, wheel input, progress limits, localized
+ * lookups and toolbar layout.
  * Widget tests set properties or send input and read back the resulting state, while the image
  * tests paint into a QImage and compare pixels. main() creates the QApplication, sets the resource
  * folder and loads the translations before any test runs, because the lookups of texts and button
@@ -28,6 +29,26 @@
 #include <gtest/gtest.h>
 
 using namespace brindlet::toolkit;
+
+namespace {
+
+// The keys that tap a control which has the keyboard, as a click does.
+constexpr Qt::Key kTapKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+void tapWithMouse(QWidget& control) {
+    QTest::mouseClick(&control, Qt::LeftButton, {}, control.rect().center());
+}
+
+// Turns the mouse wheel over the middle of the widget. Qt reports 120 for one usual notch, and a
+// negative angle moves to later rows.
+void turnMouseWheel(QWidget& widget, int angle) {
+    const QPointF at(widget.width() / 2.0, widget.height() / 2.0);
+    QWheelEvent event(at, widget.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &event);
+}
+
+} // namespace
 
 TEST(Label, ShrinksItsFontToFitDownToTheMinimum) {
     Label label(QRect(0, 0, 120, 30), nullptr);
@@ -142,6 +163,33 @@
     EXPECT_TRUE(long_.startsWith(shown.chopped(1))) << shown.toStdString(); // cut at the end only
 }
 
+TEST(Button, RunsItsActionOnceForEachTapUnlessDisabled) {
+    Button button(QRect(0, 0, 120, 40), nullptr);
+    int taps = 0;
+    button.onTouchUpInside([&] { ++taps; });
+    tapWithMouse(button);
+    EXPECT_EQ(taps, 1);
+    for (Qt::Key key : kTapKeys) {
+        taps = 0; // counted afresh, so that one key cannot make up for another
+        QTest::keyClick(&button, key);
+        EXPECT_EQ(taps, 1) << "key " << static_cast<int>(key);
+    }
+
+    // Released below the button, which is 40 high: the user changed their mind.
+    taps = 0;
+    QTest::mousePress(&button, Qt::LeftButton, {}, button.rect().center());
+    EXPECT_EQ(button.currentState(), Button::State::Highlighted);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(60, 80));
+    EXPECT_EQ(button.currentState(), Button::State::Normal);
+    EXPECT_EQ(taps, 0);
+
+    button.setEnabled(false);
+    EXPECT_EQ(button.currentState(), Button::State::Disabled);
+    tapWithMouse(button);
+    for (Qt::Key key : kTapKeys) QTest::keyClick(&button, key);
+    EXPECT_EQ(taps, 0);
+}
+
 TEST(Styles, ALabelTakesItsNamedStyle) {
     QWidget parent;
     // The label is a child of parent, which deletes it, so the test does not.
@@ -174,20 +222,13 @@
     EXPECT_TRUE(told.empty()); // the program's own choice is not news
     EXPECT_EQ(wheel.selectedRow(), 10);
 
-    // Turns the wheel over the middle of the widget. Qt reports 120 for one usual notch, and a
-    // negative angle moves to later rows. Smaller turns add up: two of -60 make one row, while 240
-    // goes back two, from 11 to 9.
-    auto turn = [&](int angle) {
-        const QPointF at(40, 98);
-        QWheelEvent event(at, wheel.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&wheel, &event);
-    };
-    turn(-60);
+    // Turns smaller than a notch add up: two of -60 make one row, while 240 goes back two, from 11
+    // to 9.
+    turnMouseWheel(wheel, -60);
     EXPECT_EQ(wheel.selectedRow(), 10); // half a notch is not yet a row
-    turn(-60);
+    turnMouseWheel(wheel, -60);
     EXPECT_EQ(wheel.selectedRow(), 11);
-    turn(240);
+    turnMouseWheel(wheel, 240);
     EXPECT_EQ(wheel.selectedRow(), 9);
     QTest::keyClick(&wheel, Qt::Key_PageDown);
     EXPECT_EQ(wheel.selectedRow(), 9 + PickerWheel::kPageRows);
@@ -201,10 +242,43 @@
     // A tap one row below the band chooses that row.
     QTest::mouseClick(&wheel, Qt::LeftButton, {}, QPoint(40, 98 + PickerWheel::kRowHeight));
     EXPECT_EQ(wheel.selectedRow(), 2);
+    // And a tap one row above it goes back.
+    QTest::mouseClick(&wheel, Qt::LeftButton, {}, QPoint(40, 98 - PickerWheel::kRowHeight));
+    EXPECT_EQ(wheel.selectedRow(), 1);
+    QTest::keyClick(&wheel, Qt::Key_PageUp); // less than a page is left, so it stops at the first
+    EXPECT_EQ(wheel.selectedRow(), 0);
+    QTest::keyClick(&wheel, Qt::Key_Up); // already the first
+    EXPECT_EQ(wheel.selectedRow(), 0);
     // One entry for each input that changed the row. The program's choice of 10 and the first half
-    // notch are absent, the two-row turn is told once as 9, and Down on the last row does not
-    // repeat 29. The step from 9 to 13 is one page of four rows.
-    EXPECT_EQ(told, (std::vector<int>{11, 9, 13, 29, 0, 1, 2}));
+    // notch are absent, the two-row turn is told once as 9, Down on the last row does not repeat
+    // 29, and Up on the first does not repeat 0. The step from 9 to 13 is one page of four rows.
+    EXPECT_EQ(told, (std::vector<int>{11, 9, 13, 29, 0, 1, 2, 1, 0}));
+}
+
+TEST(PickerWheel, AWrappingWheelTurnsPastItsEndsToTheOtherSide) {
+    QWidget host;
+    PickerWheel wheel(&host);
+    wheel.setGeometry(0, 0, 80, 196);
+    QStringList hours;
+    for (int i = 0; i < 24; ++i) hours << QString::number(i);
+    wheel.setRows(hours);
+    wheel.setWraps(true);
+    host.show();
+    std::vector<int> told;
+    wheel.onUserSelect([&](int row) { told.push_back(row); });
+    wheel.selectRow(23);
+    QTest::keyClick(&wheel, Qt::Key_Down);
+    EXPECT_EQ(wheel.selectedRow(), 0);
+    QTest::keyClick(&wheel, Qt::Key_Up);
+    EXPECT_EQ(wheel.selectedRow(), 23);
+    turnMouseWheel(wheel, -120);
+    EXPECT_EQ(wheel.selectedRow(), 0);
+    turnMouseWheel(wheel, 240);
+    EXPECT_EQ(wheel.selectedRow(), 22);
+    QTest::keyClick(&wheel, Qt::Key_PageDown);
+    EXPECT_EQ(wheel.selectedRow(), 22 + PickerWheel::kPageRows - 24);
+    // Only real rows are told, never a position beyond the ends.
+    EXPECT_EQ(told, (std::vector<int>{0, 23, 0, 22, 2}));
 }
 
 TEST(ProgressView, KeepsItsProgressBetweenNoneAndFull) {
@@ -232,6 +306,27 @@
     EXPECT_FALSE(spinner.isVisible());
 }
 
+TEST(Switch, EveryTapTurnsItAndOnlyTheUsersTurnsAreTold) {
+    Switch control(QRect(0, 0, 94, 27), nullptr);
+    std::vector<bool> told;
+    control.onValueChanged([&] { told.push_back(control.isOn()); });
+    control.setOn(true);
+    EXPECT_TRUE(control.isOn());
+    EXPECT_TRUE(told.empty()); // the program's own change is not news
+
+    tapWithMouse(control);
+    EXPECT_FALSE(control.isOn());
+    for (Qt::Key key : kTapKeys) {
+        const bool before = control.isOn();
+        QTest::keyClick(&control, key);
+        EXPECT_EQ(control.isOn(), !before) << "key " << static_cast<int>(key);
+    }
+    control.setOn(false);
+    EXPECT_FALSE(control.isOn());
+    // The click and the three keys, each with the new value already in place.
+    EXPECT_EQ(told, (std::vector<bool>{false, true, false, true}));
+}
+
 TEST(Localization, TextsByKeyFallBackToTheKeyItself) {
     // EarnTitle is a key with a text of its own, while other keys are readable texts themselves,
     // so falling back to the key still shows something sensible.
@@ -259,7 +354,7 @@
     setResourceFolder(BRINDLET_RESOURCE_FOLDER);
     loadTranslations();
     ::testing::InitGoogleTest(&argc, argv);
-    // TEST() registers during static initialisation, so the toolbar test defined below main() runs
+    // TEST() registers during static initialisation, so the toolbar tests defined below main() run
     // too.
     return RUN_ALL_TESTS();
 }
@@ -295,3 +390,26 @@
         if (i > 0) EXPECT_GT(buttons[i]->geometry().left(), buttons[i - 1]->geometry().right()) << i;
     }
 }
+
+TEST(ToolbarTest, ATapRunsTheActionOfItsOwnItemUnlessDisabled) {
+    Toolbar bar(nullptr);
+    bar.resize(320, 32);
+    int edits = 0, clears = 0;
+    BarButtonItem edit(BarButtonItem::SystemItem::Edit, [&] { ++edits; });
+    BarButtonItem space(BarButtonItem::SystemItem::FlexibleSpace);
+    BarButtonItem clearAll("Clear All", BarButtonItem::Style::Bordered, [&] { ++clears; });
+    bar.setItems({&edit, &space, &clearAll});
+    ASSERT_EQ(bar.buttons().size(), 2u);
+
+    tapWithMouse(*bar.buttons()[1]);
+    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(edits, 0);
+    for (Qt::Key key : kTapKeys) QTest::keyClick(bar.buttons()[0], key);
+    EXPECT_EQ(edits, 3); // once for each key
+    EXPECT_EQ(clears, 1);
+
+    clearAll.setEnabled(false);
+    ASSERT_EQ(bar.buttons().size(), 2u);
+    tapWithMouse(*bar.buttons()[1]);
+    EXPECT_EQ(clears, 1);
+}
